CalcolaY trusts the compiled form of a right text. If the compiled form ever parts from the reader, its reference, a run returns the wrong value with no sign. Add a build option, FCALCD_VERIFICA, under which each compiled evaluation by CalcolaY is compared with the reader's value, flag and fault, and the program stops with a message where they differ. Ordinary builds must give the same results as today.

CalcolaY picks one of three Esegui instantiations from the program's forma and returns what it gives. In CalcolaY the reader, ValutaLeggendo, runs only for Forma::Letta or when stato_ is null. For a right text nothing here confirms that the two evaluators agree, although CalcolaYConMotivo relies on that agreement when it explains a value that CalcolaY has computed. Tests and fuzzing probably compare the two on chosen inputs, but they cannot cover the texts and values of x that a real session or a plot goes through.

The comparison belongs in CalcolaY, because that is where the compiled result reaches the caller. I make it a compile-time option, since reading the text again at every sample would undo the purpose of compiling it. Without FCALCD_VERIFICA, each of the three arms still ends in the same Esegui<F> call with the same arguments. A runtime switch would need either a declaration in the header or shared state, and the evaluation should keep none. CalcolaYSenzaSoglie stays out of the check: it runs Regole::Matematica, while ValutaLeggendo takes no rules and applies the guards, so a difference there can be legitimate.

An evaluation can end in a fault as well as in a value, so comparing two doubles is not enough. Osserva starts from the caller's flag, works on its own copy, and returns the bits of the value, the final flag and the ErroreVirgolaMobile type if one is raised. After a fault the value counts as 0. Comparing bits also catches a difference in the last place or in the sign of a zero, and it does not treat two identical NaNs as different. Once both evaluators agree, the compiled form runs again on the real Errore, so the caller gets the flag and any exception in the usual way. That third evaluation costs time, but only in a verifying build.

Take 1/X at x = 0. The divisor is refused, so the compiled form and the reader should both end with value 0, flag 1 and no fault; the tuples match and CalcolaY returns 0 with the flag set, as it does now. Now suppose a compiler mistake made some text give 0.5 where the reader gives the next double above it. Today CalcolaY returns 0.5 and nobody notices. With the option, the two bit patterns differ by one, so the prepared text and x go to stderr, x in hexadecimal so that the sample can be reproduced exactly, and the program aborts.

Running the existing engine tests both with and without the macro would be the most useful check, because a verifying build should pass them unchanged wherever the two evaluators agree. The cases worth pinning down are a plain value, a refused divisor, an overflow that must still reach the caller as an exception, and a wrong text, which goes straight to the reader and has nothing to compare.

@@ -1,11 +1,16 @@
 // The checked function as a value: one check and one compilation, then as
 // many evaluations as the caller wants, from any thread, without anything
 // shared changing.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/FCALCD.h"
 #include "engine/aritmetica.h"
@@ -127,15 +132,44 @@
   }
 }
 
+// How an evaluation that finds the flag `errore` ends: the bits of its value
+// (0 after a fault), the flag it leaves and the fault, if it raises one.
+template <typename Calcolo>
+std::tuple<std::uint64_t, std::uint8_t, std::optional<Guasto>> Osserva(std::uint8_t errore, const Calcolo& calcolo) {
+  try {
+    const double y = calcolo(errore);
+    return {std::bit_cast<std::uint64_t>(y), errore, std::nullopt};
+  } catch (const ErroreVirgolaMobile& e) {
+    return {std::uint64_t{0}, errore, e.tipo()};
+  }
+}
+
+// The compiled form as CalcolaY runs it. In a build with FCALCD_VERIFICA
+// defined, each run is first compared with the reader, its reference, and the
+// program stops where the two part; any other build compares nothing.
+template <Forma F>
+double EseguiSoglie(const Istruzione* codice, [[maybe_unused]] const std::string& preparata, double x,
+                    std::uint8_t& Errore) {
+#ifdef FCALCD_VERIFICA
+  const auto compilata = Osserva(Errore, [&](std::uint8_t& e) { return Esegui<F>(codice, x, e); });
+  const auto letta = Osserva(Errore, [&](std::uint8_t& e) { return ValutaLeggendo(preparata, x, e); });
+  if (compilata != letta) {
+    std::fprintf(stderr, "FCALCD_VERIFICA: %s, x = %a: compiled form and reader differ\n", preparata.c_str(), x);
+    std::abort();
+  }
+#endif
+  return Esegui<F>(codice, x, Errore);
+}
+
 }  // namespace
 
 double Funzione::CalcolaY(double x, std::uint8_t& Errore) const {
   if (stato_ == nullptr) return ValutaLeggendo(Vuoto, x, Errore);
   const Istruzione* codice = stato_->programma.codice.data();
   switch (stato_->programma.forma) {
-    case Forma::Una: return Esegui<Forma::Una>(codice, x, Errore);
-    case Forma::Semplice: return Esegui<Forma::Semplice>(codice, x, Errore);
-    case Forma::Generale: return Esegui<Forma::Generale>(codice, x, Errore);
+    case Forma::Una: return EseguiSoglie<Forma::Una>(codice, stato_->preparata, x, Errore);
+    case Forma::Semplice: return EseguiSoglie<Forma::Semplice>(codice, stato_->preparata, x, Errore);
+    case Forma::Generale: return EseguiSoglie<Forma::Generale>(codice, stato_->preparata, x, Errore);
     case Forma::Letta:
     default:  // no other value: -Wswitch-enum wants a case for every form
       return ValutaLeggendo(stato_->preparata, x, Errore);
